The game scene's scripts can finish a picture with colour-all, but they cannot leave one half done without tap-picture and its pixel positions. Tests of a started level, of saved progress or of a single finished colour therefore depend on the artwork. Please add three steps. colour-regions N colours N more regions. colour-palette N colours whatever is left of palette colour N, counted from 1. expect-coloured ID N checks how many regions of a level are coloured, also when that level is not being played. The colouring steps should use real taps, as colour-all does, and colour-all must keep its results and messages.

The only step that colours regions without being given a position is colour-all, and it goes to the end or fails. After its loop it demands AllRegionsColored and otherwise returns "is not finished.". A script that wants a picture with a few regions coloured has to use tap-picture X Y, which needs picture pixels read off the artwork. That breaks as soon as the picture is replaced, and these steps are meant to avoid that dependency.

Half-finished pictures matter to this game. A level in progress is listed in My Works, has its own state in expect-level, and keeps its coloured regions in the save data. A finished colour on an unfinished picture is also a state of its own, because the palette marks it and may move it or advance the selection. At present a script cannot reach any of these states by naming only a level and a number.

Most of what is needed already sits inside ColourAll. It finds the level in play, asks PreviewScript::Targets for a point in each region, sorts the targets by colour, and then taps them one by one with a check of the save data after each tap. Only two things are specific to finishing the picture: which targets are played, and what must be true at the end. So I split the function along those lines and do not write a second tapping loop beside it.

The first part becomes FindPlaying, which fills a small struct with the level, the screen and the targets of regions not coloured yet, already in playing order. The second part is ColourLeft, which holds the existing loop and takes the step's name for its failure message. The third is AwaitReveal, the wait for the reveal and the completion layer. Each step then chooses its targets from the list and checks its own result.

I considered giving ColourAll two extra parameters, a colour and a maximum, with special values meaning no limit. That would touch fewer lines, but the loop would carry conditions for all three steps, and the final check would still need three branches. An optional argument on colour-all does not fit either, because AddStep fixes the argument count through the kinds string. Separate step names also make a script easier to read.

Take the example in the sorting comment, a picture whose regions have colours 2, 0, 2, 1. Today colour-all plays them as 0, 1, 2, 2, and a script line with colour-regions 3 is an unknown step, so the runner rejects the script before anything runs. With the new lines colour-regions 3 keeps the first three targets, of colours 0, 1 and 2, and leaves the second region of colour 2 uncoloured. A second call with 1 then finishes the picture.

On the same fresh picture colour-palette 3 arrives as index 2, since scripts count palette colours from 1, as tap-colour does. It drops the targets of colours 0 and 1 and taps the two regions of colour 2. The step then asks IsColorComplete(2), the counterpart of the AllRegionsColored check in colour-all. If that colour is finished already, no target is left, nothing is tapped and the step passes, which suits a step that means "whatever is left".

A colour that no region uses has to fail, or a typing mistake would pass silently. RegionCount answers 0 for such a colour, so the step reports that the level has no region of it. An argument of 0 becomes index -1, and I test for that before calling RegionCount, so the same message names palette colour 0.

For colour-regions the count is compared with the number of targets left before the first tap. With two regions left, colour-regions 5 fails with both numbers in the message and leaves the picture untouched. The alternative is to colour two and then complain, which would change the state the next reader of the failure looks at. A count of 0 taps nothing and passes, because the whole-number argument kind allows 0 and nothing about it is contradictory.

There is one subtle case in counting. The loop taps a target a second time after zooming in when the first tap did not colour its region. If that first tap happened to colour a neighbour of the same colour, one target would account for two regions. I cannot rule that out from the loop, so colour-regions compares the size of coloredRegions before and after, and it fails when the growth is not exactly N. For the same reason ColourLeft keeps its IsColoured test, although the list starts with uncoloured regions only.

Either partial step may be the one that finishes the picture, so both end in AwaitReveal just as colour-all does. The wait keeps its bound of 600 frames and the two frames after it. When no reveal is playing the loop ends at once and only those two frames pass. An expect-completion straight after colour-regions therefore has the same chance to find the layer as after colour-all.

For colour-all itself I keep the order of events. The check for a finished picture still comes before the wait, its three failure texts are the same, and a stopped app still returns Step::Stopped. Regions coloured earlier used to be skipped inside the loop, while now they are also left out of the list beforehand. The remaining targets keep their relative order, because the sort is stable and filtering does not reorder anything.

The last piece is expect-coloured, since a partial step is of little use if its result cannot be checked exactly. The text of expect-finished gives a count only when it fails, and it needs a level in play. I let the new step take a level id and go through FindLevel, so it reads the progress of any level in the catalogue. A script can then colour three regions, go back to the library and still ask for three, and a level never played should give 0.

Tests should pin down a partial run that leaves the level started with the exact count, a colour-regions too large that changes nothing, and a colour-palette run that finishes one colour but not the picture. One test should finish a picture with colour-regions and see the completion layer. The existing colour-all scripts cover the shared loop. It still has to be checked that no other group of script steps registers one of the three names, because AddStep replaces a step of the same name.

@@ -160,26 +160,42 @@
     return c.input.Seconds(PictureScrollArea::ZoomDuration + 0.2);
 }
 
-// Plays the active level to its end with real taps: it orders the targets by colour, picks a
-// palette colour when it changes, taps the target, and reads the save data to see whether the
-// region took the colour. Regions already coloured are skipped, so it can also finish a picture
-// begun earlier.
-Step ColourAll(Context& c) {
+// The level in play, its game screen, and the targets of the regions not coloured yet.
+struct Playing {
+    LevelData* level = nullptr;
+    GameScreen* screen = nullptr;
+    std::vector<TapTarget> left;
+};
+
+// False when no level is being played. The targets come in the order in which the colouring steps
+// play them, colour by colour; a step that wants fewer takes them out of the list.
+bool FindPlaying(Context& c, Playing& p) {
     GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
-    LevelData* level = game ? game->ActiveLevelData() : nullptr;
-    GameScreen* screen = Screen(c);
-    if (!level || !level->LevelFileData() || !screen)
-        return Fail("colour-all: no level is being played.");
-    const LevelFileData& file = *level->LevelFileData();
-    std::vector<TapTarget> targets = PreviewScript::Targets(file);
+    p.level = game ? game->ActiveLevelData() : nullptr;
+    p.screen = Screen(c);
+    if (!p.level || !p.level->LevelFileData() || !p.screen)
+        return false;
+    const LevelFileData& file = *p.level->LevelFileData();
+    p.left = PreviewScript::Targets(file);
+    std::erase_if(p.left, [&](const TapTarget& t) { return IsColoured(*p.level, t.region); });
     // Sorting keeps the palette taps few: regions of colours 2, 0, 2, 1 are played as 0, 1, 2, 2,
     // with three selections instead of four. The stable sort leaves targets of one colour in the
     // order Targets gave them.
-    std::stable_sort(targets.begin(), targets.end(), [&](const TapTarget& a, const TapTarget& b) {
+    std::stable_sort(p.left.begin(), p.left.end(), [&](const TapTarget& a, const TapTarget& b) {
         return file.regions[size_t(a.region)].colorIndex < file.regions[size_t(b.region)].colorIndex;
     });
+    return true;
+}
+
+// Colours the regions of p.left with real taps: it picks a palette colour when it changes, taps the
+// target, and reads the save data to see whether the region took the colour. A region that an
+// earlier tap coloured by the way is skipped. step is the script step's name, for the messages.
+Step ColourLeft(Context& c, const std::string& step, const Playing& p) {
+    LevelData* level = p.level;
+    GameScreen* screen = p.screen;
+    const LevelFileData& file = *level->LevelFileData();
     int colour = -1;
-    for (const TapTarget& t : targets) {
+    for (const TapTarget& t : p.left) {
         if (IsColoured(*level, t.region))
             continue;
         const Region& region = file.regions[size_t(t.region)];
@@ -214,20 +230,78 @@
                 return s;
         }
         if (!IsColoured(*level, t.region))
-            return Fail("colour-all: region " + std::to_string(t.region) + " of " + level->Id() +
+            return Fail(step + ": region " + std::to_string(t.region) + " of " + level->Id() +
                         " could not be coloured by a tap.");
     }
-    if (!level->AllRegionsColored())
-        return Fail("colour-all: " + level->Id() + " is not finished.");
+    return Step::Continue;
+}
+
+// The end of every colouring step, whether or not its last tap finished the picture.
+Step AwaitReveal(Context& c, GameScreen& screen) {
     // The finishing tap plays the picture's reveal before the completion layer: wait for it as a
     // player would (a reveal never runs longer than a few seconds).
-    for (int frame = 0; frame < 600 && screen->IsRevealPlaying(); ++frame)
+    for (int frame = 0; frame < 600 && screen.IsRevealPlaying(); ++frame)
         if (!c.input.Frames(1))
             return Step::Stopped;
     // The wait above is bounded so that a script cannot hang on it; after 600 frames the step goes
     // on. Two more frames give the completion layer time to appear for an expect-completion that
     // follows.
     return c.input.Frames(2) ? Step::Continue : Step::Stopped;
+}
+
+// Plays the active level to its end. Regions already coloured are left out, so it can also finish a
+// picture begun earlier.
+Step ColourAll(Context& c) {
+    Playing p;
+    if (!FindPlaying(c, p))
+        return Fail("colour-all: no level is being played.");
+    if (Step s = ColourLeft(c, "colour-all", p); s != Step::Continue)
+        return s;
+    if (!p.level->AllRegionsColored())
+        return Fail("colour-all: " + p.level->Id() + " is not finished.");
+    return AwaitReveal(c, *p.screen);
+}
+
+// Colours count more regions, the first ones colour-all would play, and leaves the others.
+Step ColourRegions(Context& c, int count) {
+    Playing p;
+    if (!FindPlaying(c, p))
+        return Fail("colour-regions: no level is being played.");
+    // Compared before the first tap, so that a count too high leaves the picture as it was.
+    if (size_t(count) > p.left.size())
+        return Fail("colour-regions: " + std::to_string(count) + " regions are wanted, but " +
+                    p.level->Id() + " has " + std::to_string(p.left.size()) + " left to colour.");
+    p.left.erase(p.left.begin() + count, p.left.end());
+    const size_t before = size_t(p.level->LevelSaveData()->coloredRegions.Size());
+    if (Step s = ColourLeft(c, "colour-regions", p); s != Step::Continue)
+        return s;
+    // A tap that missed its target may have coloured a neighbour of the same colour as well. The
+    // script asked for an exact number, so that is a failure.
+    const size_t coloured = size_t(p.level->LevelSaveData()->coloredRegions.Size()) - before;
+    if (coloured != size_t(count))
+        return Fail("colour-regions: the taps coloured " + std::to_string(coloured) + " regions, not " +
+                    std::to_string(count) + ".");
+    return AwaitReveal(c, *p.screen);
+}
+
+// Colours what is left of palette colour index (from 0); a colour finished already needs no tap.
+Step ColourPalette(Context& c, int index) {
+    Playing p;
+    if (!FindPlaying(c, p))
+        return Fail("colour-palette: no level is being played.");
+    // The messages count from 1, as scripts do.
+    const std::string name = "palette colour " + std::to_string(index + 1);
+    if (index < 0 || p.level->RegionCount(index) == 0)
+        return Fail("colour-palette: " + p.level->Id() + " has no region of " + name + ".");
+    const LevelFileData& file = *p.level->LevelFileData();
+    std::erase_if(p.left, [&](const TapTarget& t) {
+        return file.regions[size_t(t.region)].colorIndex != index;
+    });
+    if (Step s = ColourLeft(c, "colour-palette", p); s != Step::Continue)
+        return s;
+    if (!p.level->IsColorComplete(index))
+        return Fail("colour-palette: " + name + " of " + p.level->Id() + " is not finished.");
+    return AwaitReveal(c, *p.screen);
 }
 
 // Opens a level as a player does: it shows the library, makes sure the category holds the level,
@@ -316,6 +390,10 @@
     runner.AddStep("open-level", "w", "open-level ID",
                    [](Context& c, const Args& a) { return OpenLevel(c, a.Word(0)); });
     runner.AddStep("colour-all", "", "colour-all", [](Context& c, const Args&) { return ColourAll(c); });
+    runner.AddStep("colour-regions", "i", "colour-regions N",
+                   [](Context& c, const Args& a) { return ColourRegions(c, a.Integer(0)); });
+    runner.AddStep("colour-palette", "i", "colour-palette N",
+                   [](Context& c, const Args& a) { return ColourPalette(c, a.Integer(0) - 1); });
     runner.AddStep("tap-colour", "i", "tap-colour N",
                    [](Context& c, const Args& a) { return TapColour(c, a.Integer(0) - 1); });
     runner.AddStep("tap-picture", "ii", "tap-picture X Y", [](Context& c, const Args& a) {
@@ -334,6 +412,17 @@
             return Step::Continue;
         return Fail("The picture is not finished: " +
                     std::to_string(level->LevelSaveData()->coloredRegions.Size()) + " regions are coloured.");
+    });
+    runner.AddStep("expect-coloured", "wi", "expect-coloured ID N", [](Context&, const Args& a) {
+        LevelData* level = FindLevel(a.Word(0));
+        if (!level)
+            return Fail("expect-coloured: there is no level " + a.Word(0) + ".");
+        // Read from the level's progress, so the step also works when the level is not in play.
+        const size_t coloured = size_t(level->LevelSaveData()->coloredRegions.Size());
+        if (coloured == size_t(a.Integer(1)))
+            return Step::Continue;
+        return Fail("expect-coloured: " + a.Word(0) + " has " + std::to_string(coloured) +
+                    " regions coloured, not " + a.Word(1) + ".");
     });
     runner.AddStep("expect-currency", "wn", "expect-currency ID N", [](Context&, const Args& a) {
         // Without a currency manager the amount counts as 0.
